The statistics and export benchmark does not handle its own failures properly. When the statistics scan or an export fails, it aborts without a reason and leaves its temporary folder behind, including a recording that can be large. When loading the recording fails, it carries on and prints figures anyway. When the two statistics readers disagree, it still exits with status 0.

A failed scan, load or export should print the step and the reason on stderr, remove the folder and exit with status 1. A disagreement should still let the remaining figures print, but also end in status 1, so that scripts can trust the result.

The benchmark treats failure in three different ways, and none of them is right. `FastStats` calls `std::abort()` when `ScanFileStats` returns false, and the export loop does the same when `k.run` returns false. The call to `data.Load(path)` drops its result altogether. Finally, the return statement of `main` looks only at whether `rm -rf` succeeded, so `same`, the outcome of comparing the two readers, has no influence on the exit status.

The aborts have three costs. The cleanup command stands at the very end of `main`, so an abort anywhere before it leaves the whole folder on disk, with the generated recording and any finished exports inside. The reason is lost as well, because the calls pass `nullptr` where `ScanFileStats`, `ExportComtrade` and `ExportCsv` accept a string for the error message. An abort also need not flush stdout, so when the output goes to a pipe or a file, figures that were already computed can disappear.

The ignored load result is worse in a way, because nothing stops. `Load` returns false for a read error, for instance, or for columns that would take more than half the machine's memory, which a large row count can trigger. `data` then probably holds no rows, yet the load line is printed as if it were a measurement, and the exports run over `data.rows()` rows of whatever is there. If those exports succeed, the benchmark reports very good timings for no work.

A small input shows the abort. With a row count of 0 the recording has header lines and no data, and `ScanFileStats` documents the message "'%s' holds no rows" for that case. Under the present lines `FastStats` gets false, aborts without naming a reason, and leaves the folder in place. Under the new lines the message arrives in `err`, stderr shows "stats bench: stats: " followed by that text with the path filled in, the folder is removed, and the process exits with status 1.

I want one place that ends a failed run, so I plan a small function, `Fail`, that prints the step and the message, removes the folder and calls `std::exit(1)`. `MakeBenchDir` already ends the program with a reason and status 1 when it cannot create the folder, so this follows a convention the benchmarks have. `std::exit` also flushes stdout, which keeps the figures printed before the failure. Marking the function `[[noreturn]]` tells the reader and the compiler that nothing after a failed step is reached.

The alternative is an object whose destructor removes the folder, with `main` returning 1 on each failure. That works for the first scan, but the timed steps run inside lambdas passed to `Seconds`, so each of them would have to carry a flag out of the lambda and test it afterwards. Calling `Fail` inside the lambda keeps the shape the export loop already has with `std::abort()`. On success the timed region gains only a test of a bool, which is negligible next to reading or writing a whole file.

`FastStats` has to change its signature, because it returns the channel vector and has no way to report a failure. It will return a bool and fill the vector and the message through pointers, the same pattern as `ScanFileStats`. It does not call `Fail` itself, since it only knows the recording's path and not the folder. Both of its callers, the first read and the timed loop, have to check the result, because a scan can succeed the first time and fail later.

The reader disagreement deserves different treatment from a failed step. The figures are still real measurements when `same` is false, and they may help to find the cause, so the run should continue to the end. Only the final status changes. I remove the folder first and store that result in `removed`, then return 0 only when `same` and `removed` are both true. Writing the removal call directly after `same &&` would skip the cleanup precisely when the readers disagree. For example, with `same` false and a successful removal, the present return gives 0 and the new one gives 1.

The removal command moves into its own function, `RemoveDir`, because the normal end and `Fail` both need it. The quoting of the path stays as it is. `Fail` ignores the result of the removal, since its status is 1 either way and `rm` reports its own errors on stderr.

A check of this behaviour should run the benchmark with 0 rows and confirm status 1, a reason on stderr and no leftover folder. A normal run with a few rows should still end in 0, provided the readers agree. A script that ignores the "same results" outcome today will notice the new status on a disagreement, and that is the intended difference. The load and export failures are harder to provoke from outside, but they go through the same function, so the 0-row case covers the common part.

@@ -77,11 +77,28 @@
 }
 
 // As korvex-cli stats reads it.
-std::vector<ChannelStats> FastStats(const std::string& path) {
+// False with the scan's message when it fails; the caller then ends the run rather than timing an
+// empty result.
+bool FastStats(const std::string& path, std::vector<ChannelStats>* out, std::string* err_text) {
     FileStats stats;
-    // A failed scan aborts the run rather than timing an empty result.
-    if (!ScanFileStats(path, nullptr, nullptr, &stats, nullptr)) std::abort();
-    return stats.channels;
+    if (!ScanFileStats(path, nullptr, nullptr, &stats, err_text)) return false;
+    *out = stats.channels;
+    return true;
+}
+
+// Removes the benchmark's folder and everything in it; false if that fails.
+bool RemoveDir(const std::string& dir) {
+    // The directory is quoted so rm receives it as one argument.
+    std::string cleanup = "rm -rf '" + dir + "'";
+    return std::system(cleanup.c_str()) == 0;
+}
+
+// Ends the run after a failed step: the reason goes to stderr, the folder is removed and the exit
+// status is 1. std::exit flushes the figures printed so far, which std::abort need not do.
+[[noreturn]] void Fail(const std::string& dir, const char* step, const std::string& err_text) {
+    std::fprintf(stderr, "stats bench: %s: %s\n", step, err_text.c_str());
+    RemoveDir(dir);
+    std::exit(1);
 }
 
 template <typename F>
@@ -134,7 +151,9 @@
 
     // Warm the page cache, and check that both readers agree.
     auto naive = NaiveStats(path);
-    auto fast = FastStats(path);
+    std::vector<ChannelStats> fast;
+    std::string err;  // the message of the step that failed
+    if (!FastStats(path, &fast, &err)) Fail(dir, "stats", err);
     bool same = true;
     for (int c = 0; c < kChannels; ++c) {
         const ChannelStats &a = naive[size_t(c)], &b = fast[size_t(c)];
@@ -148,7 +167,9 @@
     // The two readers alternate within each run, so both are timed under similar cache conditions.
     for (int r = 0; r < runs; ++r) {
         t_naive.push_back(Seconds([&] { naive = NaiveStats(path); }));
-        t_fast.push_back(Seconds([&] { fast = FastStats(path); }));
+        t_fast.push_back(Seconds([&] {
+            if (!FastStats(path, &fast, &err)) Fail(dir, "stats", err);
+        }));
     }
     double n = Median(t_naive), q = Median(t_fast);
     std::printf("stats, median of %d runs:\n", runs);
@@ -162,7 +183,10 @@
     // Resident growth around Load is compared with 8 bytes per value. For example, 600000 rows ×
     // 15 channels × 8 bytes = 72,000,000 bytes, about 68.7 MB.
     long before = ResidentKb();
-    double load = Seconds([&] { data.Load(path); });
+    double load = Seconds([&] {
+        // Without the columns, the figures below would be measured on nothing.
+        if (!data.Load(path, &err)) Fail(dir, "load", err);
+    });
     long after = ResidentKb();
     std::printf("load into columns: %.1f ms, resident growth %.1f MB for %.1f MB of columns\n",
                 load * 1e3, (after - before) / 1024.0,
@@ -177,18 +201,18 @@
     std::vector<Kind> kinds = {
         {"COMTRADE BINARY", 1.5,
          [&](const std::string& out) {
-             return ExportComtrade(data, 0, data.rows(), out, true, true, nullptr);
+             return ExportComtrade(data, 0, data.rows(), out, true, true, &err);
          }},
         {"COMTRADE ASCII", 0,
          [&](const std::string& out) {
              // The two COMTRADE entries differ only in the fifth argument.
-             return ExportComtrade(data, 0, data.rows(), out, false, true, nullptr);
+             return ExportComtrade(data, 0, data.rows(), out, false, true, &err);
          }},
         {"CSV", 2.0,
          [&](const std::string& out) {
              // The CSV export gets ".csv" appended to the base path; the COMTRADE exports get the
              // bare base path. Every run writes over the same output.
-             return ExportCsv(data, 0, data.rows(), out + ".csv", true, nullptr);
+             return ExportCsv(data, 0, data.rows(), out + ".csv", true, &err);
          }},
     };
     std::printf("export of the whole file, median of %d runs:\n", runs);
@@ -196,8 +220,8 @@
         std::vector<double> t;
         for (int r = 0; r < runs; ++r)
             t.push_back(Seconds([&] {
-                // Any failed export aborts the whole benchmark.
-                if (!k.run(dir + "/out")) std::abort();
+                // Any failed export ends the whole benchmark.
+                if (!k.run(dir + "/out")) Fail(dir, k.name, err);
             }));
         if (k.target > 0)
             std::printf("  %-16s %8.1f ms (target <= %.0f ms)\n", k.name, Median(t) * 1e3,
@@ -205,8 +229,8 @@
         else
             std::printf("  %-16s %8.1f ms\n", k.name, Median(t) * 1e3);
     }
-    // The directory is quoted so rm receives it as one argument. The exit status is 1 if removal
-    // fails.
-    std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    // The exit status is 1 if removal fails or if the two readers disagreed. The folder is removed
+    // in either case, so the removal comes before the test of `same`.
+    bool removed = RemoveDir(dir);
+    return same && removed ? 0 : 1;
+}
